For each size, the benchmark boils its repeated runs down to one figure per column, so a reader cannot tell a steady result from a noisy one, least of all when the runtime's step ratio is close to its 1.3x limit. When a size is run more than once, also show how far the step means of both programs, and the ratio between them, range across the runs. The targets should be judged as before.

For every size, `main` works from two combined results, `bullet` and `runtime`, and `stepRatio` divides one `stepMeanMilliseconds` by the other. `Combine` gives one figure per field, with medians for the means, and `Median` keeps only the middle value of its sorted copy. That is a sensible way to resist noise, but it also hides the noise. A ratio of 1.2 from three nearly equal runs looks the same as a ratio of 1.2 from runs that disagree widely, although only the first says much about a limit of 1.3.

Suppose Bullet's step means are 0.20, 0.21 and 0.19 ms, and the runtime's are 0.24, 0.28 and 0.23 ms. The medians are 0.20 and 0.24, so `stepRatio` is 1.2 and nothing hints at trouble. With the new line the reader also sees 0.1900 to 0.2100 for Bullet, 0.2300 to 0.2800 for the runtime, and a ratio from 1.20x to 1.33x. The second pair of runs is over the limit on its own, which is a good reason to repeat the size more often before trusting the verdict.

I take the ratios pair by pair, run by run, instead of dividing the runtime's highest step by Bullet's lowest. That division would give about 1.47 here, from two runs that did not belong together. The two programs take turns, so runs with the same index are neighbours in time, and a slow spell of the machine probably weighs on both of them. Pairing also keeps the new line consistent with the existing one: for positive step times, the ratio of the two medians always lies between the lowest and the highest pair ratio, so the two lines cannot contradict each other.

Adding lowest and highest fields to the combined result is the other obvious route. `ChainResult` is declared in a shared header and describes a single chain run, so a range over several runs does not belong there. A small printing helper that reads both run vectors is enough. It takes them by const reference and returns nothing, so `stepRatio` and the judgement that follows from it do not change. The limit stays tied to the medians, because judging by the highest pair would quietly tighten the target.

A single run has no spread, and its range would only repeat figures the table already gives, so the helper prints nothing for fewer than two runs. Both vectors need the same length, which should hold because both are filled for the same number of repeats. A check should pin down the three ranges for the example above, their order within the line, and the missing line for one run. It should also confirm that two identical runs give equal lowest and highest values.

@@ -76,6 +76,28 @@
     return values[values.size() / 2];
 }
 
+/// One line on how far apart the repeated runs lie, which the medians hide. Both lists must
+/// have the same length. A ratio compares the two runs of one turn, as a slow spell of the
+/// machine tends to weigh on both of them.
+void PrintSpread(const std::vector<ChainResult>& bulletRuns, const std::vector<ChainResult>& runtimeRuns) {
+    // A single run has no spread, and the table already holds its figures.
+    if (bulletRuns.size() < 2) return;
+    std::vector<double> bulletSteps;
+    std::vector<double> runtimeSteps;
+    std::vector<double> ratios;
+    for (size_t run = 0; run < bulletRuns.size(); ++run) {
+        bulletSteps.push_back(bulletRuns[run].stepMeanMilliseconds);
+        runtimeSteps.push_back(runtimeRuns[run].stepMeanMilliseconds);
+        ratios.push_back(runtimeSteps.back() / bulletSteps.back());
+    }
+    const auto [bulletLow, bulletHigh] = std::minmax_element(bulletSteps.begin(), bulletSteps.end());
+    const auto [runtimeLow, runtimeHigh] = std::minmax_element(runtimeSteps.begin(), runtimeSteps.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "      over %zu runs: step ms bullet %.4f to %.4f, runtime %.4f to %.4f; step ratio %.2fx to %.2fx\n",
+        bulletRuns.size(), *bulletLow, *bulletHigh, *runtimeLow, *runtimeHigh, *ratioLow, *ratioHigh);
+}
+
 /// One figure per field over the repeated runs: medians of means, worst of worsts.
 ChainResult Combine(const std::vector<ChainResult>& runs) {
     // Starts from the first run, which must exist. The frozen and steps fields are not combined
@@ -160,6 +182,8 @@
                         r.frameMeanMilliseconds, physics, r.frameWorstMilliseconds, r.frameWorstCpuMilliseconds,
                         static_cast<double>(r.peakKilobytes) / 1024.0);
         }
+        // For the reader only: the targets below are judged by the combined figures.
+        PrintSpread(bulletRuns, runtimeRuns);
         // A runtime step of 0.24 ms against Bullet's 0.20 ms gives 1.2, within the limit of 1.3.
         const double stepRatio = runtime.stepMeanMilliseconds / bullet.stepMeanMilliseconds;
         // A whole runtime frame is also set against Bullet's step. This ratio is only printed and
